A record written with a separator other than the usual comma, semicolon, tab or bar does not reliably come back as the values that went in. With a colon as separator, a value that holds a colon is written without quotes and is split in two on reading. With a space as separator, an empty value between others disappears. A separator above 127 is not recognised at all when a narrow record is split. Values written with such separators should survive writing and splitting. Output for the usual separators, and for single fields quoted on their own, must stay as it is.

WriteCsvRecord lets the caller choose the separator, but the decision to quote a field does not know which one was chosen. NeedsQuotes looks at the first and last unit and then tests each unit against a fixed set: comma, double quote, tab, CR, LF, semicolon and bar. As long as the separator comes from that set, a value that contains it is enclosed in quotes. With any other separator, WriteRecord puts the separator between the fields and also lets it through bare inside a field.

Take the values `C:\x` and `2`, written with flags 0 and a colon. None of the units of `C:\x` is in the fixed set, so today the record is `C:\x:2`. Split at a colon, it gives three fields: `C`, `\x` and `2`. Once NeedsQuotes knows the separator, the first value is enclosed and the record becomes `"C:\x":2`, which splits into the two original values.

A space as separator has the same problem for a value like `a b`, and a second one for empty values. NeedsQuotes returns false for an empty field, so `a`, an empty value and `b` are written as `a  b` with two spaces. The splitter probably passes over spaces in front of a field, because it allows padding there, and then the second space does not delimit anything and the empty value is lost. Writing the empty value as `""` gives `a "" b`, where each field has visible text. So between other values an empty field needs quotes exactly when the separator is a space.

The third problem is on the reading side. IsMember takes an unsigned value and compares it with each character of the set converted through unsigned char. The callers, however, convert the unit with a plain `static_cast<unsigned>`. Where char is signed, the byte 0xA7 is -89 and becomes 4294967207, while the same character in the set becomes 167. The two never match, so `a`, 0xA7, `b` comes back as one field in narrow form. In wide form the unit is 0x00A7 and matches, which makes the two widths disagree.

I fix that inside IsMember and not at the call sites. If IsMember is a template over the unit type and converts through `std::make_unsigned_t<Unit>`, the caller passes the unit as it is and cannot pick the wrong cast. The byte 0xA7 then becomes 167 in narrow form and the wide unit keeps its value. The file already uses `std::is_same_v`, so the type traits are at hand. For units below 128 the result of the comparison does not change.

For the writer, one alternative is to extend the fixed set with a colon, a space and so on. That would change the quoting of fields in ordinary comma records, and it would still miss the next separator somebody picks. Another is to enclose every field whenever the separator is unusual, which works but adds quotes where none are needed. Passing the separator down to NeedsQuotes adds quotes only to the fields that contain the separator and, when it is a space, to the empty ones.

The separator arrives as a char, but the comparison in NeedsQuotes is between units. WriteRecord therefore converts it once, through unsigned char, and uses that one unit both for writing and for quoting. Without the step through unsigned char, a wide value containing 0x00A7 would be compared with a sign-extended unit and would miss the match, although the unit written between the fields is 0x00A7. The test stays on the escaped text, as it is now, so it sees exactly what goes into the record.

QuoteCsvField and QuoteCsvFieldW quote a field without knowing a record, so there is no separator to take from the caller. They pass a comma. The comma is already in the fixed set and is not a space, so it changes neither the test on the units nor the answer for an empty field. Their signatures stay the same. The installer's own records are written with the default comma and split at a comma, so their text does not change either.

A narrow separator above 127 remains a single byte. In UTF-8 text that byte can also occur inside a multibyte sequence, so an unquoted field from another source could now be cut there if the caller asks for such a separator. That is what the set says, and on the writing side a value that contains the byte is quoted. I do not try to detect this case.

A test should pin down the record text and the split result together: a colon with a value containing a colon, a space with an inner space and with an empty value in the middle, and 0xA7 in both widths, with and without that character in a value. It should also repeat a comma record with an empty middle value, which must still be written as two adjacent commas. Values without the separator should stay unquoted, so that the extra quotes do not spread.

@@ -37,36 +37,44 @@
 
 // A zero unit is never a member, because the loop ends at the terminator of set before comparing
 // it.
-bool IsMember(unsigned unit, const char* set)
-{
+template <typename Unit>
+bool IsMember(Unit unit, const char* set)
+{
+    // Where char is signed, a byte above 127 is negative. Converted straight to unsigned it would
+    // be sign-extended and never equal the same character of set.
+    const unsigned code = static_cast<std::make_unsigned_t<Unit>>(unit);
     for (; *set; ++set) {
-        if (unit == static_cast<unsigned char>(*set))
+        if (code == static_cast<unsigned char>(*set))
             return true;
     }
     return false;
 }
 
 template <typename Unit>
-bool NeedsQuotes(const String& field)
+bool NeedsQuotes(const String& field, Unit separator)
 {
     const Unit* units = TextUnits<Unit>::Of(field);
     int n = TextUnits<Unit>::Count(field);
     // Leaves before units[0] and units[n - 1] are touched, which an empty field does not have.
+    // SplitLine skips spaces in front of a field, so between two separating spaces an empty field
+    // is lost unless it is written as "". Between other separators it needs no quotes.
     if (n == 0)
-        return false;
+        return separator == ' ';
     // UnquoteField trims outer blanks before it removes the quotes, so a blank at either end
     // survives only inside quotes.
     if (units[0] == ' ' || units[0] == '\'' || units[n - 1] == ' ')
         return true;
+    // The usual separators call for quotes in every record, any other one only in a record that
+    // is separated by it.
     for (int i = 0; i < n; ++i) {
-        if (IsMember(static_cast<unsigned>(units[i]), ",\"\t\r\n;|"))
+        if (units[i] == separator || IsMember(units[i], ",\"\t\r\n;|"))
             return true;
     }
     return false;
 }
 
 template <typename Unit>
-String QuoteField(const String& text, int flags)
+String QuoteField(const String& text, int flags, Unit separator)
 {
     using Units = TextUnits<Unit>;
     // Only the narrow form replaces CR and LF. A wide field keeps them raw, and NeedsQuotes then
@@ -90,7 +98,7 @@
     }
     // The test runs on the escaped text: a narrow line break already written as \n no longer calls
     // for quotes, while a doubled quote still does.
-    if (!(flags & CsvAlwaysQuote) && !NeedsQuotes<Unit>(field))
+    if (!(flags & CsvAlwaysQuote) && !NeedsQuotes<Unit>(field, separator))
         return field;
     String quoted;
     Units::Put(quoted, '"');
@@ -107,15 +115,18 @@
     // An empty collection appends nothing, not even the line end.
     if (values.IsEmpty())
         return;
+    // The separator as the unit that goes into the record. The values are searched for this same
+    // unit, so that a value containing it is enclosed in quotes, whatever the separator is.
+    const Unit separatorUnit = static_cast<Unit>(static_cast<unsigned char>(separator));
     bool first = true;
     for (const String& value : values) {
         if (!first)
-            Units::Put(sink, static_cast<unsigned char>(separator));
+            Units::Put(sink, separatorUnit);
         // A lone empty value would otherwise leave a bare line end, which ReadRecord skips as an
         // empty line. Written as "" it comes back as one empty field.
         String field = values.Count() == 1 && value.IsEmpty()
-                           ? QuoteField<Unit>(value, flags | CsvAlwaysQuote)
-                           : QuoteField<Unit>(value, flags);
+                           ? QuoteField<Unit>(value, flags | CsvAlwaysQuote, separatorUnit)
+                           : QuoteField<Unit>(value, flags, separatorUnit);
         Units::Append(sink, Units::Of(field), Units::Count(field));
         first = false;
     }
@@ -264,7 +275,7 @@
         }
         // Whatever follows a closing quote up to the separator still belongs to the field. For
         // "a"b the quotes then do not enclose the whole field, and UnquoteField keeps them.
-        for (; at < n && !IsMember(static_cast<unsigned>(units[at]), separators); ++at) {
+        for (; at < n && !IsMember(units[at], separators); ++at) {
             if (escapes && units[at] == '\\' && at + 1 < n)
                 ++at;
         }
@@ -280,15 +291,16 @@
 }  // namespace
 
 // The width follows from the function called; CsvWide in flags has no effect here or in
-// QuoteCsvFieldW.
+// QuoteCsvFieldW. The separator of the record is not known in either of them. The comma passed
+// instead calls for quotes anyway, so it adds no further case.
 String QuoteCsvField(const String& text, int flags)
 {
-    return QuoteField<char>(text, flags);
+    return QuoteField<char>(text, flags, ',');
 }
 
 String QuoteCsvFieldW(const String& text, int flags)
 {
-    return QuoteField<wchar_t>(text, flags);
+    return QuoteField<wchar_t>(text, flags, L',');
 }
 
 void WriteCsvRecord(String& sink, const Collection<String>& values, int flags, char separator,
